Checking a level image is slower than it needs to be. `validateLevel` runs on each level image that the game reads, and it has its own benchmark, yet its adjacency check works out rows and columns by division for each pair of consecutive steps. Its working table also reserves a full board of places for every possible colour, although the colours share a single board. Please make these structural checks cheaper in time and stack space. Faults, reported colours and cells, message texts and the order in which problems are found must stay exactly as they are.

After counting the cells of each colour, `validateLevel` places every cell at its step in `at[kMaxColours][kMaxCells]` and then walks each colour's steps to see whether consecutive cells touch. The walk computes `a / size`, `b / size`, `a % size` and `b % size` for every pair. Since `size` is a runtime value, the compiler cannot turn these into multiplications by a constant. Even if it merges each quotient with its remainder, two integer divisions per pair probably remain. A valid 14 by 14 image has 196 cells, so that is nearly 400 divisions for a test that only asks whether two cells share an edge.

The table is the second cost. With 16 colours, 196 cells and two bytes per entry it takes 6272 bytes of stack, and the rows in use start 392 bytes apart. Yet the counts of all colours add up to `cells`, because the first pass either counts a cell or returns. One array of `kMaxCells` entries, 392 bytes, is therefore enough. I keep a running offset per colour in `first`, filled in the loop that already visits colours in ascending order. The number of entries set to -1 does not change, but they now lie next to each other.

For adjacency, comparing plain cell indices is not enough, as the existing comment about cells 4 and 5 explains: a difference of 1 can cross from one row to the next. I could keep plain indices and use a remainder only when the difference is 1, but that still divides on every horizontal step. Separate row and column arrays would avoid division at the price of more memory and more loads. Instead I number the cells as if each row had one unused column after it. Horizontal neighbours then differ by 1, vertical neighbours differ by `size + 1`, and no other pair has either difference.

That last claim deserves a check. Two columns differ by at most `size - 1`, and one row contributes `size + 1`. A difference of 1 therefore cannot come from different rows, because the closest such pair is 2 apart. A difference of exactly `size + 1` requires equal columns and adjacent rows. This holds for size 2 as well, where the stride is 3 and the cells are numbered 0, 1, 3 and 4. The largest number, at size 14, is 208, which fits in `int16_t`.

Take size 5 with one colour's steps 0 and 1 on cells 4 and 5. The present lines get `dr` = -1 and `dc` = 4, a sum of 17, and report `NotAdjacent` at cell 5. Under the new numbering the cells become 4 and 6, whose distance of 2 is neither 1 nor the stride of 6, so the same fault results. For cells 7 and 12, one above the other, the present sum is 1. The new numbers are 8 and 14, their distance is 6, and the pair is accepted.

The reported cell needs care, because the table no longer holds plain indices. Dividing a widened number by the stride gives its row, and subtracting that row restores the cell: 6 - 6 / 6 is 5. This division happens only when a fault is returned. The placement loop can produce the widened number without dividing, by skipping one extra number whenever a new row starts.

The test of `s >= count[k]` becomes more important. Today a step that is too high would read an unset entry of the colour's own row. In the shared array, the same index would belong to the next colour, or lie past the end for the last colour. The test already comes before the read and stays there, but its comment has to give the new reason. Both placement faults are still detected in board order, and the walk still goes by colour and then by step, so an image with several faults reports the same one first.

A test should pin down the wrap between rows in both directions, and vertical and horizontal neighbours at sizes 2 and 14. It should also check `cell` for a `NotAdjacent` fault below the first row, where a missing conversion would show. An image whose lower colour has a step equal to its cell count should still report the step beyond its cells, not a repeat against the next colour's places. The existing benchmark for `validateLevel` is the right place to measure the gain.

@@ -102,6 +102,15 @@
 
 namespace {
 
+// Whether two cells share an edge, without dividing. Both are numbered as if every row had one
+// unused column after it, so stride is size + 1. That column puts the last cell of a row 2 away
+// from the first cell of the next, so a distance of 1 always means the same row, and a distance of
+// stride always means the same column.
+bool neighbours(int a, int b, int stride) {
+  const int distance = a < b ? b - a : a - b;
+  return distance == 1 || distance == stride;
+}
+
 // All three numbers are always passed and printf ignores surplus arguments, so a format may use up
 // to three %d but no other conversion. Text too long for the buffer is cut off.
 Validation fail(LevelFault fault, int colour, int cell, const char* format, int a = 0, int b = 0,
@@ -124,6 +133,8 @@
   const int cells = size * size;
 
   int count[kMaxColours] = {}, starts[kMaxColours] = {}, top = -1;
+  // Colour k owns the places first[k] .. first[k + 1] - 1 of the step table below.
+  int first[kMaxColours + 1] = {};
   for (int i = 0; i < cells; ++i) {
     // The casts restore the sign: a byte of 255 reads as -1 and is rejected below, before k is
     // used as an index.
@@ -150,35 +161,43 @@
                   starts[k]);
     if (count[k] == 1)
       return fail(LevelFault::ShortFlow, k, -1, "colour %d covers a single cell", k);
+    first[k + 1] = first[k] + count[k];
   }
   if ((flags & kExactColours) && top + 1 != colours)
     return fail(LevelFault::FewerColours, -1, -1, "%d colours, expected %d", top + 1, colours);
 
-  // Place every cell at its step; a repeat or a step past the colour's cell count is a gap.
-  int16_t at[kMaxColours][kMaxCells];
-  for (int k = 0; k <= top; ++k)
-    for (int s = 0; s < count[k]; ++s) at[k][s] = -1;
-  for (int i = 0; i < cells; ++i) {
+  // Place every cell at its step; a repeat or a step past the colour's cell count is a gap. The
+  // counts add up to cells, so one board of places holds all colours, one after the other.
+  int16_t at[kMaxCells];
+  for (int p = 0; p < cells; ++p) at[p] = -1;
+  const int stride = size + 1;
+  // wide is cell i in the numbering that neighbours() expects.
+  for (int i = 0, wide = 0, rowEnd = size; i < cells; ++i, ++wide) {
+    if (i == rowEnd) {
+      ++wide;
+      rowEnd += size;
+    }
     int k = int8_t(data[2 * i]), s = int8_t(data[2 * i + 1]);
-    // This test must precede the read of at[k][s], because only the first count[k] entries were
-    // set. Together with the repeat test it proves that no step is missing: count[k] different
-    // steps below count[k] fill every place, so the next loop never meets -1.
+    // This test must precede the read of the place, because a higher step would land on the next
+    // colour's places or past the end. Together with the repeat test it proves that no step is
+    // missing: count[k] different steps below count[k] fill every place, so the next loop never
+    // meets -1.
     if (s >= count[k])
       return fail(LevelFault::StepGap, k, i, "colour %d: step %d beyond its %d cells (a gap)", k, s,
                   count[k]);
-    if (at[k][s] >= 0)
+    int16_t& place = at[first[k] + s];
+    if (place >= 0)
       return fail(LevelFault::StepGap, k, i, "colour %d: step %d repeated at cell %d", k, s, i);
-    at[k][s] = int16_t(i);
+    place = int16_t(wide);
   }
   for (int k = 0; k <= top; ++k)
     for (int s = 1; s < count[k]; ++s) {
-      int a = at[k][s - 1], b = at[k][s];
-      // Rows and columns are compared because neighbouring indices can lie on different rows: at
-      // size 5, cells 4 and 5 give dr -1 and dc 4, a sum of 17, not 1.
-      int dr = a / size - b / size, dc = a % size - b % size;
-      if (dr * dr + dc * dc != 1)
-        return fail(LevelFault::NotAdjacent, k, b, "colour %d: steps %d and %d are not neighbours", k,
-                    s - 1, s);
+      int a = at[first[k] + s - 1], b = at[first[k] + s];
+      // At size 5, cells 4 and 5 lie on different rows; they are numbered 4 and 6 here and fail.
+      // b / stride is the row of b, and taking it off gives back the plain cell index.
+      if (!neighbours(a, b, stride))
+        return fail(LevelFault::NotAdjacent, k, b - b / stride,
+                    "colour %d: steps %d and %d are not neighbours", k, s - 1, s);
     }
 
   if (flags & kCheckUnique) {
